When the flying boss is down to one life it only gets a little faster. It still spits one fireball at a time, with the same pauses. The count drawn after its first spin is also so high that it normally dies before spinning again, so the fight fades out at the end. Please give it a real last stand. The hit that leaves a flying boss with one life should start a spin with an earlier first sword. Swords should fall in pairs on that life. After the spin, fireballs should come in threes with shorter pauses. Before the last life, the fight should stay as it is.

The boss already treats its last life as special in one respect: `cBossFrame::speed` gives 20 % more when `life < 2`. Its attacks take no notice of it. The aim phase ends with one `shootAtSkull` call and a pause of `randInt() % 5 + 2.7` seconds, whatever `life` is. A sword drop in the spin is one `dropObject` call, again without looking at `life`.

The spin has a less obvious problem. When it ends, `hitCounter` is redrawn as `randInt() % 5 + 8`, which is 8 to 12. In `beginContact`, `spent` is evaluated before the decrement, so a counter of 8 needs eight hits to reach 0 and a ninth to start the spin. `kLife` is 12, and the first spin probably costs at least three lives to reach, so at most nine are left. The ninth hit then brings `life` to 0, and the `life < 1` branch goes to `BossTwoFallOut` before the spin is considered.

So the end of the fight is a long flight with single fireballs, and the most dangerous phase normally appears only once. Stronger sword drops on the last life would hardly ever be seen unless a spin is also guaranteed there. That is why the trigger and the stronger attacks belong together.

Lowering the redrawn count would be the obvious alternative. It would bring extra spins into the middle of the fight and still not tie one to the last life, because the count depends on a draw. I prefer to let the last life itself start the spin. The condition in `beginContact` becomes `(spent || onLastLife(life)) && status == BossTwoFly`, placed after the defeat test. The redraw after a spin stays at 8 to 12.

This trigger cannot loop. A flying boss passes from two lives to one only once, and its next accepted hit takes `life` to 0, where the defeat branch wins. If the boss reaches one life while it is already spinning, the `BossTwoFly` test fails, so the running spin goes on with its timers intact and the sound does not start again. Swords dropped from then on come in pairs, because the drop looks at `life` at that moment.

The threshold should match the one that `cBossFrame::speed` uses, so that the extra speed and the new attacks begin on the same hit. `onLastLife` returns `life <= kLastLife` with `kLastLife` equal to 1, which for integers is the same as `life < 2`. I keep this helper and the new numbers local to this source file, since they are details of how this boss fights and need no new state in the class.

For the spin itself, `setEnemyStatus` sets `dropTimer` to `kFirstDrop`, which is 3 seconds, and then shortens it to 1 second on the last life. `hurt` takes the life before `beginContact` chooses the new status, so `life` is already 1 when the spin is set up. `spinTimer` still gets `kSpinTime`, so this spin is as long as any other.

The second sword needs a position that is always clearly apart from the first. Mirroring the random x offset would put both swords in the same spot when the offset is 0, and nearly so when it is small. Instead, the second sword goes 150 pixels to the side, towards the boss's own place. An offset of 40 gives swords at 40 and -110, an offset of -200 gives -200 and -50, and an offset of 0 gives 0 and 150. The height is shared, and no further random number is drawn for the pair.

For the fireballs, I keep the existing `shootAtSkull` call as the middle shot and add two `shoot` calls on the last life, turned 15 degrees to either side of `towardsSkull(from)`. The name, kind and speed are the same for all three, so I name those values once instead of repeating them. If the muzzle and the skull coincide, `towardsSkull` returns a zero vector, and rotating it leaves it zero, so the side shots introduce no division by zero. I leave the aim time alone, because the player needs that warning even more when three shots follow.

The pause moves into `nextPatrol`, which makes one draw and reduces it according to `life`. With a draw of 13, the present line gives 3 + 2.7 = 5.7 seconds at any life. The new function still gives 5.7 with two or more lives, but 1 + 1.5 = 2.5 on the last one. Overall, the last-life pause lies between 1.5 and 3.5 seconds instead of between 2.7 and 6.7.

One leftover has to be handled. `patrolTimer` does not count down in the spin, so a boss that starts its last spin with, say, 6 seconds remaining would resume flight with those 6 seconds and delay the first fan. The end of the spin therefore draws a new pause when the boss is on its last life. This one place is enough, since the last life is reached either in a spin or by a hit that starts one. Earlier spins keep the leftover time, and they make no additional draw that would shift the seeded random sequence.

Some comments need attention as well. The one at the spin's end says that the next spin waits for a fresh count, which is no longer the whole truth, so it must mention the last life too. The worked example for the draw of 13 belongs with the new pause function. The description at the top of the file should also explain that `hitCounter` is not the only thing that starts a spin.

A test should bring a flying boss to two lives with a counter well above 0, hit it once, and expect `BossTwoSpin` with `dropTimer` at 1 second. Another hit during that spin must still lead to `BossTwoFallOut`. Other useful checks are two swords 150 pixels apart per drop, three bullets after an aim on the last life, and a `patrolTimer` of at most 3.5 when the last spin ends. The same steps with more lives should give one sword, one bullet and an untouched `patrolTimer` after the spin.

@@ -4,11 +4,62 @@
  * decides when a spin or the defeat begins. target is the point it flies to and is replaced when
  * reached; hitCounter holds the hits left before a spin. pre_work sets both, so it has to come
  * before the fight.
+ *
+ * The last life is a last stand: the hit that leads to it starts a spin whatever hitCounter says,
+ * swords fall in pairs, and after the spin fireballs come in fans of three with shorter pauses.
  */
 #include "entities/bosses/cEnBossTwo.h"
 
 #include "entities/eTypeObjectInLine.h"
+#include "core/Units.h"
 #include "engine/Random.h"
+
+namespace {
+
+// The same life on which cBossFrame::speed adds its 20 %, so both changes begin with one hit.
+constexpr int kLastLife = 1;
+// The wait for the first sword when a spin begins on the last life (s).
+constexpr float kLastFirstDrop = 1.f;
+// Pixels between the two swords of a pair.
+constexpr float kSwordGap = 150.f;
+// The angle between neighbouring fireballs of a fan (radians).
+constexpr float kFanAngle = 15.f * units::kRadPerDeg;
+
+constexpr const char* kFireball = "bullet_fireball";
+constexpr int kFireballKind = 4;
+constexpr int kFireballSpeed = 920;
+
+bool onLastLife(int life) { return life <= kLastLife; }
+
+// The flight time until the next aim (s).
+float nextPatrol(int life) {
+    const int draw = engine::Random::randInt();
+    // A draw of 13 gives 1 + 1.5 = 2.5 on the last life and 3 + 2.7 = 5.7 before it, against
+    // 3 + 8 = 11 at the start of the fight.
+    if (onLastLife(life)) return static_cast<float>(draw % 3) + 1.5f;
+    return static_cast<float>(draw % 5) + 2.7f;
+}
+
+// One fireball at the skull; on the last life one more on either side of it.
+void spitFireballs(engine::Vec2 from, int life) {
+    cBossFrame::shootAtSkull(from, kFireball, kFireballKind, kFireballSpeed);
+    if (!onLastLife(life)) return;
+    const b2Vec2 ahead = cBossFrame::towardsSkull(from);
+    cBossFrame::shoot(from, kFireball, kFireballKind, kFireballSpeed, b2Mul(b2Rot(-kFanAngle), ahead));
+    cBossFrame::shoot(from, kFireball, kFireballKind, kFireballSpeed, b2Mul(b2Rot(kFanAngle), ahead));
+}
+
+// One sword above `place` moved by `offset`; on the last life a second one beside it.
+void dropSwords(engine::Vec2 place, engine::Vec2 offset, int life) {
+    const engine::Vec2 at = place + engine::Vec2(offset.x, 500.f + offset.y);
+    cBossFrame::dropObject(at, "sword_gravity", LineGravity, 1);
+    if (!onLastLife(life)) return;
+    // The second falls on the side of `place`: offsets of 40 and -200 put it at -110 and -50.
+    const float side = offset.x > 0.f ? -kSwordGap : kSwordGap;
+    cBossFrame::dropObject(at + engine::Vec2(side, 0.f), "sword_gravity", LineGravity, 1);
+}
+
+}  // namespace
 
 cEnBossTwo::cEnBossTwo() = default;
 
@@ -34,6 +85,7 @@
     case BossTwoSpin:
         spinTimer = kSpinTime;
         dropTimer = kFirstDrop;
+        if (onLastLife(life)) dropTimer = kLastFirstDrop;
         cBossFrame::playSound(this, "t", 17.5f, false);
         break;
     case BossTwoFallOut: cBossFrame::defeat(this, statusTimer, direction == 1, true); break;
@@ -66,15 +118,17 @@
     dropTimer -= dt;
     if (dropTimer < 0.f) {
         const engine::Vec2 r = cBossFrame::randomOffset(kindParam);
-        cBossFrame::dropObject(pos + engine::Vec2(r.x, 500.f + r.y), "sword_gravity", LineGravity, 1);
+        dropSwords(pos, r, life);
         // After the first drop the wait is drawn anew each time: a draw of 7 gives 1 + 0.5 = 1.5.
         dropTimer = static_cast<float>(engine::Random::randInt() % 3) + 0.5f;
     }
     if (spinTimer < 0.f) {
         setEnemyStatus(BossTwoFly);
         // Hits taken during the spin have lowered the counter too; this overwrites it, so the next
-        // spin waits for a fresh count.
+        // spin waits for a fresh count or for the last life, whichever comes first.
         hitCounter = engine::Random::randInt() % 5 + 8;
+        // The time left from before the spin may be a long one; the last life does not wait for it.
+        if (onLastLife(life)) patrolTimer = nextPatrol(life);
         if (body) {
             body->SetAngularVelocity(0.f);
             // The spin can end at any angle; the body is set back to 0 before flight goes on.
@@ -102,10 +156,9 @@
         fly(dt);
         statusTimer -= dt;
         if (statusTimer < 0.f) {
-            // A draw of 13 gives 3 + 2.7 = 5.7 here, against 3 + 8 = 11 at the start of the fight.
-            patrolTimer = static_cast<float>(engine::Random::randInt() % 5) + 2.7f;
+            patrolTimer = nextPatrol(life);
             cBossFrame::playSound(this, "f", 2.5f, false);
-            cBossFrame::shootAtSkull(cBossFrame::bodyPos(this) + engine::Vec2(75.f, -80.f), "bullet_fireball", 4, 920);
+            spitFireballs(cBossFrame::bodyPos(this) + engine::Vec2(75.f, -80.f), life);
             setEnemyStatus(BossTwoFly);
         }
         break;
@@ -132,5 +185,7 @@
     const bool spent = hitCounter <= 0;
     --hitCounter;
     if (life < 1) setEnemyStatus(BossTwoFallOut);
-    else if (spent && status == BossTwoFly) setEnemyStatus(BossTwoSpin);
+    // The last life starts a spin of its own: the count drawn after a spin is 8 or more, which
+    // usually outlasts the boss. A spin that is already running goes on undisturbed.
+    else if ((spent || onLastLife(life)) && status == BossTwoFly) setEnemyStatus(BossTwoSpin);
 }
